BlobWriter::Finish stores every type and name text again for each resource that carries it, and it stores resource data again even when another resource has exactly the same bytes. A module with many resources of one named type, or with identical data under several languages, therefore carries needless copies in its blob. Equal texts, compared in the stored upper case, and equal data should each take up space once. Entries must keep their order, type, name, language and data, the blob layout must stay readable as it is today, and a blob without repeats must come out byte for byte the same.

Finish builds the blob by appending. It creates a vector that holds the header and the entry table, and then the putKey lambda pushes a count and the characters of each named type or name onto the end. After that, each resource's data is padded to a multiple of four and inserted. No step looks at what has already been written, so a text or a data block that occurs ten times is stored ten times.

Repetition is normal for this content. A custom type is a text, and every resource of that type carries it in its own entry. One name with several languages repeats the name, and if a picture or a block is not translated, the data repeats as well. The blob travels inside the module, so these copies cost file size and mapped memory without giving the reader anything.

The entry format already allows sharing. A named type is an offset with kBlobNameFlag set, and data is an offset with a size, so two entries can hold the same values. ReadKey follows the offset it is given, and the data check in Parse tests each entry's range against the blob alone. Neither compares one entry with another, so a blob with shared places should parse into the same records as before, and the reader needs no new logic.

A small example shows the present cost. I take two resources with the type "TEXT", the ids 1 and 2 as names, and the same five data bytes. The header and two entries take 60 bytes. The first "TEXT" goes to offset 60 and takes 10 bytes, a WORD count and four characters, and the second copy goes to 70. The data then lands at 80 and, after padding from 85, again at 88. The total size is 96, and the type fields are 0x8000003C and 0x80000046.

With sharing, both type fields are 0x8000003C and the names end at 70. The data is placed at 72 for both entries, it ends at 77, and the total is 80. The two entries still differ in their name ids, and each keeps its own language and data size, so a lookup by type and name still has two separate records to choose from.

I could keep the appending code and only put a map in front of putKey and another in front of the insert. That would work, but the offsets would still emerge as a side effect of vector growth, and the buffer would still be reallocated while large data goes in. Once a pool knows where each distinct item belongs, the complete layout is known before any byte is written. I therefore plan first and write second: NamePool and DataPool hand out offsets, and the output vector is then allocated once at its final size.

This changes the helpers a little. PutWord appends, which no longer fits, so SetWord takes its place and overwrites two existing bytes, as SetDword does with four. The language field can use it too, instead of storing its two bytes by hand. Align4 becomes a calculation on an offset, because the padding bytes are already zero in a vector that is filled with zeros at construction.

NamePool has to fold case before it looks a text up. The present code folds each character with Upper only while writing, so comparing the unfolded keys would treat "Logo" and "LOGO" as different although both are stored as LOGO. With the folded text as the map key, they get one offset. A numeric id returns early and never enters the pool, just as putKey returns it today.

For the data I key the map on a std::string_view over the pending bytes. The standard library already hashes that type, and the view avoids copying every resource into a key. The views stay valid because they point into pending, which Finish is const over and does not change while the pool exists. A hash match alone does not decide anything: the map also compares the full contents, so two blocks share a place only if their length and every byte agree.

The pools use an unordered_map, so I have to make sure that its iteration order cannot reach the output. Offsets are handed out in the order in which Finish asks for them, which is entry order, and the value is fixed at that moment. Write walks the map in whatever order it has, but each item goes to its own recorded offset. The same sequence of Add calls therefore always gives the same bytes.

Blobs without repeats should not change at all. The order is still header, entries, names with the type before the name for each entry, and then data aligned to four. For the documented case of one resource with an id type, the name "ab" and five data bytes, the name is at 40, the names end at 46, the data is at 48, and the end moves from 53 to 56. The present lines give the same values. An empty writer still yields just the 20 header bytes.

Resources with no data need a moment's thought. They all count as equal data, so they share the offset of the first one, with a size of zero. Their alignment holds because every offset from DataPool comes out of Align4, and an offset equal to the blob size still passes the range check for a size of zero. Even today an empty resource can have the same offset as the one after it, so coinciding offsets are not entirely new to readers.

What a caller can notice is that the data spans of two records may now point at the same bytes. The spans are const, and the string and version lookups in the calling code take a record or its data and do not compare addresses. A program that locks a resource, casts the const away and patches the bytes would affect the other resource as well. Such a write probably fails already if the section is mapped read-only, but that still has to be checked against the loader.

A test should pin down the two-resource example: a blob of 80 bytes that Parse accepts, two records in Add order, and data spans that start at the same address. A second case should mix "Logo" and "LOGO" as names under different languages and find each language. A third should use data that differs in only one byte and expect two separate places. The "ab" case, with its total of 56, guards the unchanged layout, and a pair of empty resources covers the zero-size path.

@@ -1,6 +1,7 @@
 /*
  * Packs resources into one flat byte blob and reads such a blob back as a searchable list.
- * BlobWriter queues resources in Add and lays them out in Finish; ResourceDirectory::Parse checks
+ * BlobWriter queues resources in Add and lays them out in Finish, which stores equal names once
+ * and equal data once however many resources carry them; ResourceDirectory::Parse checks
  * a blob and builds records whose data spans point into the caller's bytes, so those bytes must
  * outlive the directory. KeyFromParameter turns a caller's type or name into the key form that
  * Find and FindFirstOfType compare. Writer, reader and key building share one upper-casing rule,
@@ -9,6 +10,7 @@
 #include "platform/modules/resource_blob.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform::modules {
 namespace {
@@ -17,17 +19,79 @@
 // and lookups alike.
 WCHAR Upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
 
-void PutWord(std::vector<BYTE>& out, WORD v) {
-  out.push_back(static_cast<BYTE>(v));
-  out.push_back(static_cast<BYTE>(v >> 8));
+// Overwrites two existing bytes, lowest first, so the buffer must already reach at + 2.
+void SetWord(std::vector<BYTE>& out, size_t at, WORD v) {
+  out[at] = static_cast<BYTE>(v);
+  out[at + 1] = static_cast<BYTE>(v >> 8);
 }
 // Overwrites four existing bytes, lowest first, so the buffer must already reach at + 4.
 void SetDword(std::vector<BYTE>& out, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
-void Align4(std::vector<BYTE>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
+// The next multiple of four: 46 gives 48, and 48 stays 48.
+size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Plans where the names of a blob go. Texts lie end to end from start, in the order in which they
+// are first placed, and a text that is placed again gets the offset it already has.
+class NamePool {
+ public:
+  explicit NamePool(size_t start) : end(start) {}
+
+  // Returns the value for the type or name field of an entry, in the form that ReadKey decodes.
+  uint32_t Place(const ResourceKey& key) {
+    if (key.IsId()) return key.id;
+    // Folded before the lookup, so "Logo" and "LOGO" count as the one text that is stored for both.
+    std::u16string text;
+    text.reserve(key.name.size());
+    for (char16_t c : key.name) text.push_back(Upper(c));
+    auto [it, added] = offsets.try_emplace(std::move(text), static_cast<uint32_t>(end));
+    if (added) end += 2 + 2 * it->first.size();
+    return it->second | kBlobNameFlag;
+  }
+
+  size_t End() const { return end; }
+
+  // The map has no fixed order, but each text goes to its planned offset, so the bytes do not
+  // depend on it.
+  void Write(std::vector<BYTE>& out) const {
+    for (const auto& [text, offset] : offsets) {
+      SetWord(out, offset, static_cast<WORD>(text.size()));
+      for (size_t i = 0; i < text.size(); ++i) SetWord(out, offset + 2 + 2 * i, text[i]);
+    }
+  }
+
+ private:
+  std::unordered_map<std::u16string, uint32_t> offsets;
+  size_t end;
+};
+
+// Does the same for resource data, with every block 4-aligned. The keys are views of the caller's
+// bytes, which must stay unchanged for as long as the pool is used.
+class DataPool {
+ public:
+  explicit DataPool(size_t start) : end(Align4(start)) {}
+
+  // Returns the offset of the block. Blocks share one only if their length and all bytes agree.
+  uint32_t Place(const std::vector<BYTE>& data) {
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    auto [it, added] = offsets.try_emplace(bytes, static_cast<uint32_t>(end));
+    if (added) end = Align4(end + bytes.size());
+    return it->second;
+  }
+
+  // Includes the padding after the last block.
+  size_t End() const { return end; }
+
+  void Write(std::vector<BYTE>& out) const {
+    for (const auto& [bytes, offset] : offsets) {
+      std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> offsets;
+  size_t end;
+};
 
 // Decodes the type or name field of an entry: 6 is the id 6, while 0x80000028 has the flag set and
 // sends the read to offset 40.
@@ -38,6 +102,7 @@
     key.id = static_cast<WORD>(value);
     return key;
   }
+  // Several entries may carry the same offset, since BlobWriter stores equal texts once.
   size_t offset = value & ~kBlobNameFlag;
   WORD count = 0;
   // A count of zero is refused because a key with an empty name would pass for a numeric id.
@@ -102,7 +167,8 @@
     // Copied out rather than read in place, since entriesOffset is not required to be aligned.
     std::memcpy(&entry, blob.data() + header.entriesOffset + i * sizeof(BlobEntry), sizeof entry);
     // Resource data is 4-aligned, as Windows keeps it: texts in it are read
-    // as WCHARs in place.
+    // as WCHARs in place. Each range is checked by itself, and ranges of
+    // different entries may coincide: BlobWriter stores equal data once.
     if (entry.dataOffset % 4 != 0 || entry.dataOffset > blob.size() ||
         blob.size() - entry.dataOffset < entry.dataSize) {
       return std::nullopt;
@@ -151,6 +217,8 @@
   return nullptr;
 }
 
+// Every call makes an entry of its own, even for a type, name or data that was added before; only
+// the bytes behind the entries are shared.
 void BlobWriter::Add(const ResourceKey& type, const ResourceKey& name, WORD language,
                      std::vector<BYTE> data) {
   pending.push_back(Pending{type, name, language, std::move(data)});
@@ -158,43 +226,40 @@
 
 // Places the names after the entry table, then the data. One resource with an id type, the name
 // "ab" and 5 data bytes gives a name at 40 (20 + 20), data at 48 after padding from 46, and a
-// total size of 56.
+// total size of 56. Equal names share one place, and so do equal data: two resources of type
+// "TEXT" with ids for names and the same 5 bytes have the type at 60, the data at 72 and a total
+// size of 80.
 std::vector<BYTE> BlobWriter::Finish() const {
-  // The header and the entry table at their final size, so nothing moves
-  // while the header is filled in.
-  std::vector<BYTE> out(sizeof(BlobHeader) + pending.size() * sizeof(BlobEntry), 0);
+  // All offsets are planned before anything is written, so the buffer is
+  // allocated once, at its final size.
+  std::vector<BlobEntry> entries(pending.size());
+  NamePool names(sizeof(BlobHeader) + pending.size() * sizeof(BlobEntry));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    entries[i].type = names.Place(pending[i].type);
+    entries[i].name = names.Place(pending[i].name);
+    entries[i].language = pending[i].language;
+    entries[i].reserved = 0;
+  }
+  // The data starts where the names end, which is known only now that every name has its place.
+  DataPool data(names.End());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    entries[i].dataOffset = data.Place(pending[i].data);
+    entries[i].dataSize = static_cast<uint32_t>(pending[i].data.size());
+  }
+
+  // Filled with zeros, which also serve as the padding in front of and after the data.
+  std::vector<BYTE> out(data.End(), 0);
   std::memcpy(out.data(), kBlobMagic, sizeof kBlobMagic);
   SetDword(out, offsetof(BlobHeader, entryCount), static_cast<DWORD>(pending.size()));
   SetDword(out, offsetof(BlobHeader, entriesOffset), sizeof(BlobHeader));
-
-  auto putKey = [&out](const ResourceKey& key) -> uint32_t {
-    if (key.IsId()) return key.id;
-    uint32_t offset = static_cast<uint32_t>(out.size());
-    PutWord(out, static_cast<WORD>(key.name.size()));
-    for (char16_t c : key.name) PutWord(out, Upper(c));
-    return offset | kBlobNameFlag;
-  };
-  std::vector<BlobEntry> entries(pending.size());
-  for (size_t i = 0; i < pending.size(); ++i) {
-    entries[i].type = putKey(pending[i].type);
-    entries[i].name = putKey(pending[i].name);
-    entries[i].language = pending[i].language;
-    entries[i].reserved = 0;
-  }
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Align4(out);
-    entries[i].dataOffset = static_cast<uint32_t>(out.size());
-    entries[i].dataSize = static_cast<uint32_t>(pending[i].data.size());
-    out.insert(out.end(), pending[i].data.begin(), pending[i].data.end());
-  }
-  Align4(out);
+  names.Write(out);
+  data.Write(out);
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t at = sizeof(BlobHeader) + i * sizeof(BlobEntry);
     SetDword(out, at + offsetof(BlobEntry, type), entries[i].type);
     SetDword(out, at + offsetof(BlobEntry, name), entries[i].name);
     // The reserved word is left out here because the initial fill already made it zero.
-    out[at + offsetof(BlobEntry, language)] = static_cast<BYTE>(entries[i].language);
-    out[at + offsetof(BlobEntry, language) + 1] = static_cast<BYTE>(entries[i].language >> 8);
+    SetWord(out, at + offsetof(BlobEntry, language), entries[i].language);
     SetDword(out, at + offsetof(BlobEntry, dataOffset), entries[i].dataOffset);
     SetDword(out, at + offsetof(BlobEntry, dataSize), entries[i].dataSize);
   }
